PDF 2.0 allows a text string to be UTF-8, marked by the leading bytes EF BB BF. Today such a string is read through PDFDocEncoding, so titles and form values come out as garbled accented letters with a stray "ï»¿" in front. Please read marked strings as UTF-8, and make sure text that itself begins with "ï»¿" still reads back unchanged after being encoded.

ZEVDecodeTextString recognises the two UTF-16 marks, and whatever is left goes to the PDFDocUnicode table one byte at a time. A string that starts with EF BB BF takes that last path, because the function has no test for those three bytes. The five bytes EF BB BF C3 A9 therefore decode to five units, U+00EF U+00BB U+00BF U+00C3 U+00A9, which display as "ï»¿Ã©". The intended text is the single letter U+00E9. TPDFString::AsTextString and TPDFStream::GetDecodedTextStream both return this function's result directly, so the wrong text reaches string values and text streams alike.

The natural place for the fix is one more branch just before the table lookup, written with the same n and byte checks as the UTF-16 branches. For the conversion I use ZEVUTF8Decode, which is declared in RodevuPDFLibraryExtra.h. It is documented to drop a leading mark and to turn invalid input into U+FFFD, so decoding still never fails. I don't want to guess UTF-8 from unmarked bytes: a PDFDocEncoding string can happen to be valid UTF-8, and guessing would change strings that read correctly today. Requiring all three bytes limits the change to marked strings.

The new branch has a consequence for ZEVEncodeTextString. A text beginning with U+00EF U+00BB U+00BF has a one-byte code for each of those units, so today it encodes to bytes starting EF BB BF, and the table reads them back correctly. Once decoding honours the mark, those same bytes would lose their first three characters and the rest would be read as UTF-8. The encoder must therefore decline the byte form for such a text and use the UTF-16 path it already has. The text "ï»¿" alone then becomes FE FF 00 EF 00 BB 00 BF instead of EF BB BF. Callers can notice this different output, but it is what keeps the round trip intact. A text starting with U+00FE U+00FF has a similar collision with the UTF-16 mark already; that predates this need, so I leave it alone.

On the edges, EF BB BF with nothing after it should give an empty text, while the two bytes EF BB are too short for the mark and still go through the table as U+00EF U+00BB. In the encoder, comparing the first three bytes is safe for shorter results, since std::string::compare limits the count to what is there. The opening comment says that decoding looks at the first two bytes and lists when encoding falls back, so both statements need updating. The header's description of ZEVDecodeTextString still sends anything without a UTF-16 mark to PDFDocEncoding, and it should be brought in line separately.

Tests should pin EF BB BF C3 A9 to U+00E9, the bare mark to an empty text, and EF BB to its two table characters. They should also check that an invalid byte after the mark gives U+FFFD, and that "ï»¿abc" survives encoding followed by decoding.

@@ -1,9 +1,10 @@
 /*
  * Maps PDFDocEncoding bytes to UTF-16 units and back through two tables built once, on first use,
  * in a function-local static. Every routine reaches the tables through Tables(), so no separate
- * setup call is needed. Decoding chooses UTF-16BE, UTF-16LE or the byte table from the first two
- * bytes. Encoding tries the byte table first and falls back to big-endian units when a unit has no
- * code or ForceUnicode is set.
+ * setup call is needed. Decoding chooses UTF-16BE, UTF-16LE, UTF-8 or the byte table from the mark
+ * in the first two or three bytes. Encoding tries the byte table first and falls back to big-endian
+ * units when a unit has no code, when the coded bytes would start with the UTF-8 mark, or when
+ * ForceUnicode is set. Encoding never writes the UTF-8 form.
  */
 #include "pdfengine/reader/RodevuPDFLibraryEncoding.h"
 
@@ -83,6 +84,12 @@
     for (size_t i = 2; i + 1 < n; i += 2) result.push_back(static_cast<char16_t>(byte(i) | byte(i + 1) << 8));
     return result;
   }
+  if (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    // The UTF-8 form of PDF 2.0. The converter drops the leading mark and writes U+FFFD for
+    // invalid input, so this form never fails either.
+    return ZEVUTF8Decode(S);
+  }
+  // No complete mark: every byte is a PDFDocEncoding code.
   const auto& table = PDFDocUnicode();
   std::u16string result(n, u'\0');
   for (size_t i = 0; i < n; ++i) result[i] = table[byte(i)];
@@ -102,7 +109,10 @@
       all = code >= 0;
       if (all) bytes[i] = static_cast<char>(code);
     }
-    if (all) return bytes;
+    // A text that begins with U+00EF U+00BB U+00BF has the codes EF BB BF, which decoding takes for
+    // the UTF-8 mark. Such a text gets the UTF-16 form instead, so that it reads back unchanged.
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (all && !marked) return bytes;
   }
   std::u16string units;
   ZEVUnicodeConvert16To16(text, units, 1, 1, 2, 3);
